When a file is moved to another file system, it arrives with the time of the move as its modification time, and user extended attributes such as tags are gone. A symbolic link loses its times in the same way. A rename within one file system keeps all of this, so the result depends on where the destination happens to be mounted, and sorting by date breaks. A file moved this way should keep its access and modification times and its user extended attributes, and a link its times. A destination that cannot store them should still receive the file.

A rename within one file system only changes a directory entry, so the inode with its times and attributes stays as it is. `moveAcrossFileSystems` has no such luck, because it has to build a new inode on the destination and then unlink the old one. Whatever it does not carry over explicitly is lost for good once the source is gone.

For a regular file it carries over two things today: the bytes, through `copyContent`, and the mode, through `fchmod(out, st.st_mode & 07777)`. The times are never set, so the kernel stamps the new file with the moment of the copy. Extended attributes are never read either. The link branch has the same gap: `symlink` creates a new link whose times are those of its creation.

Take a file with mode 0444, a modification time of 1 January 2020 and the attribute `user.xdg.tags` set to `draft`. After a move to another file system the present lines give a file with mode 0444, today's modification time and no attribute. With the new lines, the mode is 0444, the modification time is 1 January 2020 and `user.xdg.tags` still reads `draft`, provided that the destination can store both.

The source of the times is already at hand. The function receives a `struct stat` called `st`, from which it takes the file type and the mode, and that structure also holds `st_atim` and `st_mtim` with nanoseconds. Using `st` has a further advantage over a fresh `stat` after the copy: reading the content may advance the source's access time, whereas `st` was filled in before this function reads anything.

A regular file has an open descriptor, so `futimens` on `out` suits it. A link cannot be opened that way, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the times of the file that the link names, which is not part of the move at all. Both calls take access time first and modification time second, so I put them in one helper, `keepTimes`, which takes the descriptor or, when that is negative, the path of the link.

The order of the steps in the regular branch matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If `fchmod` ran first on the 0444 example, `fsetxattr` would be refused for an ordinary user. So the attributes have to be copied while the temporary file still has the owner-writable mode that `mkostemp` gives it, and `fchmod` comes after them.

The times go last of these steps, because any write to the file would move the modification time forward again. Setting explicit times depends on owning the file and not on its write bits, so doing it after `fchmod` is safe for a read-only mode. All of this happens on the temporary file before `placeNoReplace`, so the file appears at `to` with its times and attributes already in place.

I limit the attributes to the `user.` namespace. Names under `security.` hold labels that belong to the destination's own policy, and names under `trusted.` need privileges. Access control lists under `system.` interact with the mode bits that `fchmod` sets afterwards, which is a separate question. The `user.` names are the ones in which programs store data on behalf of the person who owns the file.

`flistxattr` returns the names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.tags`, the list is 17 plus 14 bytes, so 31 in total. The loop reads the first name at position 0, skips it because of its prefix, reads the second at position 17, copies it, and stops at position 31. I allocate one byte more than the reported size, so the last name is terminated in the buffer in any case.

Both the list and each value take two calls, one for the size and one for the bytes, and another process may change the attributes in between. If the list or a value has grown, the second call fails, and that list or value is skipped. If a value has shrunk, the buffer is cut to the length that was actually read. An empty value is legitimate, and it has to be handled without a second call, since a buffer size of 0 only asks for the length again.

The remaining decision is what a failure means. The mode is treated strictly today, as a failed `fchmod` makes the move fail, and I leave that alone. For times and attributes I choose the opposite. Many destinations cannot store `user.` attributes at all, and a move to one of them works today; refusing it over a tag would take away something that callers rely on. So neither helper returns a result, and a destination that answers `EOPNOTSUPP` merely ends the attribute loop early.

I considered giving `copyFile` the same treatment, but a copy is a new file, and a fresh modification time is what a plain copy gives. The wish here follows from the promise of a rename, where the user still has one and the same file. Keeping the work inside `moveAcrossFileSystems` also means that the refusal of an existing `to` is untouched: `symlink` still fails on a taken name, and the temporary file still goes through `placeNoReplace`.

The new calls need `sys/xattr.h`, which the C library already provides, next to `sys/stat.h`. The comment at the top describes how renames work, and the comment above `moveAcrossFileSystems` describes what the move guarantees, so both should mention the times and attributes, including that they are kept as far as the destination allows.

A test needs two directories on different file systems and should skip when it has only one. It should set an old modification time on a file, move it, and compare the times with a tolerance that suits the destination. A second case should do the same for a link and check that the file it names keeps its own time. For attributes, it should first probe whether the destination accepts a `user.` name, then move a file with mode 0444 as an ordinary user, since this is the case that fails if `fchmod` runs too early. An attribute with an empty value deserves a case as well.

@@ -3,9 +3,11 @@
  * answering each with a bare success flag. Copies and saves share makeTemp, copyContent or
  * writeAll, and a final rename: the content goes into a hidden file in the target's folder and
  * replaces the target in one step, and on failure that file is unlinked. Renames go through
- * placeNoReplace and try moveAcrossFileSystems only when the kernel answers EXDEV. Read-only is
- * judged from the mode bits by modeDeniesWrite. AtomicWriter is driven as open, then any number of
- * writes, then commit; its destructor removes the temporary file when commit never ran.
+ * placeNoReplace and try moveAcrossFileSystems only when the kernel answers EXDEV; that route
+ * carries the times and the user extended attributes over as far as the new file system stores
+ * them, since a plain rename would have kept them. Read-only is judged from the mode bits by
+ * modeDeniesWrite. AtomicWriter is driven as open, then any number of writes, then commit; its
+ * destructor removes the temporary file when commit never ran.
  */
 #include "toolkit/fileops.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -158,6 +161,52 @@
     }
 }
 
+// Reads one extended attribute whole; false when it cannot be read, as when another process
+// removes or enlarges it between the two calls.
+bool readAttribute(int fd, const QByteArray &name, std::vector<char> &value)
+{
+    // A buffer size of 0 asks only for the length.
+    const ssize_t size = fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(size_t(size));
+    // An empty value is a valid one, and a second call with size 0 would only ask again.
+    if (size == 0)
+        return true;
+    const ssize_t n = fgetxattr(fd, name.constData(), value.data(), value.size());
+    if (n < 0)
+        return false;
+    // The value may have become shorter since the first call.
+    value.resize(size_t(n));
+    return true;
+}
+
+// Copies the attributes of the "user." namespace, where programs keep tags and the like. The other
+// namespaces hold labels and access rules that are the business of the file system they are on.
+// No result is given: a file system without attributes must still be able to take the file.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t size = flistxattr(in, nullptr, 0);
+    if (size <= 0)
+        return;
+    // The names stand one after another, each ended by a zero byte; the extra byte keeps the last
+    // one terminated in any case.
+    std::vector<char> names(size_t(size) + 1);
+    // Negative when the list has grown since the first call; the loop then does not run.
+    const ssize_t used = flistxattr(in, names.data(), names.size() - 1);
+    std::vector<char> value;
+    for (ssize_t pos = 0; pos < used;) {
+        const QByteArray name(names.data() + pos);
+        pos += name.size() + 1;
+        if (!name.startsWith("user.") || !readAttribute(in, name, value))
+            continue;
+        // Where attributes are not supported at all, the remaining names would fail alike.
+        if (fsetxattr(out, name.constData(), value.data(), value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 // Renames without ever replacing. Where the file system lacks the no-replace flag, a hard link
 // gives the same guarantee for files; a last resort tests and then renames.
 bool placeNoReplace(const QByteArray &from, const QByteArray &to)
@@ -191,8 +240,21 @@
     return rename(from.constData(), to.constData()) == 0;
 }
 
+// Gives a new file or link the access and modification times in `st`: through `fd` when it is
+// open, else on `path` itself, without following a link there. A failure is ignored, since wrong
+// times are no reason to refuse a move.
+void keepTimes(int fd, const QByteArray &path, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fd >= 0)
+        futimens(fd, times);
+    else
+        utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Moves a file or a link to another file system: the new copy is complete before the old one
-// goes, and if the old one cannot be removed the copy is taken back.
+// goes, and if the old one cannot be removed the copy is taken back. A file keeps its mode, and as
+// far as the new file system allows its times and user attributes; a link keeps its times.
 bool moveAcrossFileSystems(const QByteArray &from, const QByteArray &to, const struct stat &st)
 {
     if (S_ISLNK(st.st_mode)) {
@@ -205,6 +267,8 @@
         target[size_t(n)] = '\0';
         if (symlink(target.data(), to.constData()) != 0) // refuses an existing `to`
             return false;
+        // A link has no descriptor to work on, so its times are set by path.
+        keepTimes(-1, to, st);
     } else if (S_ISREG(st.st_mode)) {
         const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
@@ -213,7 +277,16 @@
         // The copy goes to a temporary file beside `to` and is placed by placeNoReplace, so a
         // half-written file never shows at `to` and an existing `to` is never replaced.
         const int out = makeTemp(to, temp);
-        bool ok = out >= 0 && copyContent(in, out) && fchmod(out, st.st_mode & 07777) == 0;
+        bool ok = out >= 0 && copyContent(in, out);
+        // Setting a user attribute needs write permission by the mode bits, even through an open
+        // descriptor, so this comes before fchmod may make the file read-only.
+        if (ok)
+            copyUserAttributes(in, out);
+        ok = ok && fchmod(out, st.st_mode & 07777) == 0;
+        // The times come after the content, since each write sets the modification time anew. `st`
+        // was filled before the source was read, so its access time is the one from before the move.
+        if (ok)
+            keepTimes(out, temp, st);
         // The close result counts, since a write error may show only on close.
         if (out >= 0)
             ok = (close(out) == 0) && ok;
